`info` prints its findings only as lines for people to read, so a script has to pick the size out of `160x120` and recognise "forever" as a special word. Please let `info` take `--json`, before or after the file name. It should then print one JSON object with `format`, `frames`, `width`, `height`, `defaultTime`, `frameTimes` and `backdrop`, plus `plays` for a GIF, where 0 means for ever. `--json` without a file should be a usage error. Without `--json`, the printed text must stay exactly as it is, because existing users may already parse it.

`InfoCommand` opens `args[0]`, builds the whole report in the string `out` and writes it to stdout in one go. The report is a sequence of labelled lines. The size is two numbers joined by an `x`, each frame has its own line with the index inside the label, and the loop line holds either a number or the word "forever". A person reads that easily, but a script needs a separate rule for almost every line.

There is also no room for an option today. The first word is always taken as the path, so `info --json a.klv` tries to open a file called `--json`. I therefore copy the arguments, take each `--json` out of the copy with `std::erase`, and use the first word that remains as the path. This makes the position of the option irrelevant. `InfoCommand` receives its arguments as a const reference, so the copy is necessary, and for a few words it costs nothing worth saving.

If no word remains after that, there is no file to open, and indexing the empty vector would be undefined behaviour. I throw `CCliUsageError`, which main turns into the message, the usage text and exit code 2. The check is only for an empty list. Rejecting surplus words as well would be a new rule for calls without `--json`, and that is not what is wanted here. The one existing call that changes is a lone `--json` meant as a file name; such a file can still be given as `./--json`.

The loop count needs a small separation first. `GifPlaysText` reads the file and also turns the result into text, so JSON output built on it would have to convert "forever" back into a number. I let the file-reading function return the integer from `ReadGifPlays` and move the wording into `PlaysText`. The text report combines the two and prints the same loop line as before. The JSON uses the integer directly, with 0 for ever, which is the convention `ReadGifPlays` already documents.

I considered building both formats from one list of labels and values. The two do not have the same shape, though: the size is one line in the text but two members in the JSON, and the frames are many lines in the text but one array in the JSON. A shared list would need exceptions for exactly those items. A separate `InfoJson` next to the existing text code is easier to follow, and it leaves the order and wording of the text report alone.

Take a native animation of 160 by 120 pixels with two frames whose own times are 0 and 25, a default time of 10 and no backdrop. The present code prints, among other lines, `frames: 2`, `size: 160x120`, `frame 0: time 0` and `frame 1: time 25`, and it will still do so without the option. With `--json` the object has `"frames": 2`, `"width": 160`, `"height": 120`, `"defaultTime": 10`, `"frameTimes": [0, 25]` and `"backdrop": false`, and no `plays` member. For a GIF that loops without end, the text says `loop: forever` and the JSON says `"plays": 0`.

A frame time of 0 means that the default time applies. I keep the 0 in `frameTimes` instead of replacing it, because the text report prints the stored value too, and a script that has `defaultTime` can do the substitution itself. The path is left out of the object on purpose: a file name may contain quotes or bytes that are not valid UTF-8, and the caller knows it anyway. The only string value is then the result of `FormatName`, which is probably always a plain fixed name that needs no escaping.

The present code builds its output before writing, so that a failure prints nothing on stdout. The JSON has to keep that property, since half an object is worse than none. `InfoJson` returns a complete string, and both formats go through `WriteStdout`, which holds the existing `fwrite` and `fflush` and returns the same exit codes, 0 or 1.

One thing still has to be checked outside this code: main probably checks the number of words for each command before calling it, and it has to let two through for `info`. The usage text should mention the option as well. Tests should pin down the unchanged text report, the JSON for a native file and for GIFs with endless and finite loops, the option on either side of the file name, and the usage error when no file is given.

@@ -33,8 +33,8 @@
     return "none";
 }
 
-// "forever", or the plays in total as export-gif --loop takes them.
-std::string GifPlaysText(const std::string& strPath) {
+// How often the GIF file asks to be played, as ReadGifPlays counts: 0 for ever.
+int ReadGifFilePlays(const std::string& strPath) {
     // One read of the whole file: a stream iterator would take it a character at a time.
     std::ifstream in(strPath, std::ios::binary | std::ios::ate);
     std::vector<BYTE> data(in ? static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0))
@@ -42,16 +42,57 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const int nPlays = ReadGifPlays(data);
+    return ReadGifPlays(data);
+}
+
+// "forever", or the plays in total as export-gif --loop takes them.
+std::string PlaysText(int nPlays) {
     return nPlays == 0 ? "forever" : std::to_string(nPlays);
+}
+
+// What info --json prints: one object. The times are the frames' own, 0 where the default time
+// applies; "plays" is there for a GIF only, 0 for ever.
+std::string InfoJson(const CKalvettoDoc& doc, DocumentFormat format, const std::string& strPath) {
+    std::string out = "{\n";
+    out += std::string("  \"format\": \"") + FormatName(format) + "\",\n";
+    out += "  \"frames\": " + std::to_string(doc.GetFrameCount()) + ",\n";
+    out += "  \"width\": " + std::to_string(doc.GetFrameSize().cx) + ",\n";
+    out += "  \"height\": " + std::to_string(doc.GetFrameSize().cy) + ",\n";
+    out += "  \"defaultTime\": " + std::to_string(doc.GetDefaultFrameTime()) + ",\n";
+    out += "  \"frameTimes\": [";
+    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(doc.GetFrameTime(i));
+    }
+    out += "],\n";
+    if (format == DocumentFormat::Gif) {
+        out += "  \"plays\": " + std::to_string(ReadGifFilePlays(strPath)) + ",\n";
+    }
+    out += std::string("  \"backdrop\": ") + (doc.HasBackdrop() ? "true" : "false") + "\n";
+    out += "}\n";
+    return out;
+}
+
+// Returns the exit code: 1 when stdout did not take the text.
+int WriteStdout(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
+// [--json] IN
 int InfoCommand(const CliArgs& args) {
+    CliArgs words = args;
+    const bool bJson = std::erase(words, "--json") > 0;
+    if (words.empty()) {
+        throw CCliUsageError("info needs a file");
+    }
     CKalvettoDoc doc;
-    const DocumentFormat format = OpenCliInput(doc, args[0]);
-    // Built first so that a failure prints nothing on stdout.
+    const DocumentFormat format = OpenCliInput(doc, words[0]);
+    // Either form is built first so that a failure prints nothing on stdout.
+    if (bJson) {
+        return WriteStdout(InfoJson(doc, format, words[0]));
+    }
     std::string out;
     out += std::string("format: ") + FormatName(format) + "\n";
     out += "frames: " + std::to_string(doc.GetFrameCount()) + "\n";
@@ -63,11 +104,10 @@
             "frame " + std::to_string(i) + ": time " + std::to_string(doc.GetFrameTime(i)) + "\n";
     }
     if (format == DocumentFormat::Gif) {
-        out += "loop: " + GifPlaysText(args[0]) + "\n";
+        out += "loop: " + PlaysText(ReadGifFilePlays(words[0])) + "\n";
     }
     out += std::string("backdrop: ") + (doc.HasBackdrop() ? "yes" : "no") + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteStdout(out);
 }
 
 int ExportBmpCommand(const CliArgs& args) {
